When a check in the image load log tests fails, the test returns early and skips its cleanup. The lowered file size limit then stays in force for the whole process, and the texture cache or the image made for the oversized case is never released. If the action under test throws, the log forwarder also stays installed. One failure can therefore disturb unrelated tests that run later in the same program. Cleanup should happen however these tests end, and the file size limit should go back to the value it had before. The checks themselves stay as they are.

The cleanup in these tests is written as ordinary statements at the end of a body, and googletest's `ASSERT_*` macros return from the function they stand in. `FileUtils::setMaxFileSize(0)` is the last statement of the parameterised test, after a loop that contains an `ASSERT_EQ` on the number of logged lines. When that assertion fails, the call is never reached. The texture cache test has the same shape: `cache->waitForQuit()` and `cache->release()` follow the loop, and `image->release()` follows two `ASSERT_TRUE` lines.

The file size limit matters most, because it is a static setting of `FileUtils` and applies to the whole process. Suppose the first attempt of a case logs two lines instead of one. Under the present lines the test returns with the limit still at `2 << 20`, which is 2097152 bytes. If the next test to run reads a 3000000-byte file, that file is refused although nothing is wrong with it. Another case of the same suite that reaches its end would reset the limit, so whether the damage shows depends on test order and filters. With the new lines the same failure returns through a destructor that restores the old limit, and the 3000000-byte file is judged against that limit.

`logged` has a related gap, for exceptions rather than assertions. An `ASSERT_*` inside the lambda would leave only the lambda, so `setLogForwarder(nullptr)` still runs in that case. If `action()` throws, however, the call is skipped. By default googletest catches the exception and carries on with the next test, while the forwarder keeps appending every later log line to `g_lines`. That does not break a later check directly, since each call clears the vector first, but it leaves a hook in place that nobody expects.

I want one mechanism for all of this, so I add a small class, `AtScopeEnd`, that runs a given action in its destructor. A fixture with `SetUp` and `TearDown` would suit the limit, but it does not help `logged`, which is a free function, and it would turn the cache and the image into members only for the sake of cleanup. A `std::unique_ptr` with a custom deleter would cover the two objects but not the limit or the forwarder. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no option, because the lines after it index `lines[0]` and need the vector to have an element.

For the limit I read `getMaxFileSize()` first and restore that value instead of passing 0. Passing 0 probably selects the default, but restoring what was there is right whatever 0 means, and it also respects a limit that another test has set around this one. The read comes after `FileUtils::getInstance()`, so any setup done on first use has already happened.

Order needs some care. In `logged` the guard sits in an inner block, so the forwarder is removed before `g_lines` is copied for the return value, just as it is today. The guards for the limit and the forwarder are constructed before the setting they undo is changed, which leaves no gap between the change and its protection. The cache guard calls `waitForQuit()` and then `release()`, the same sequence as now. The image guard lives in the block that makes the image, so the image is still released before the cache exists.

`AtScopeEnd` must not be copied, because a copy would run the action twice and release an object one time too many. I therefore delete its copy operations. It stores a `std::function<void()>`, the type `logged` already takes, so no new include is needed.

On a passing run the checks see the same calls in the same order, apart from the limit going back to its earlier value instead of 0. I do not add a test for the early return, since that would need a test that fails on purpose. The way to confirm it by hand is to change the expected line count temporarily and see that `getMaxFileSize()` gives its earlier value in the next test.

@@ -27,15 +27,33 @@
 
 std::vector<std::string> g_lines;
 
-// Runs the action with a forwarder that collects each logged line, then removes it again. The
-// result is a copy, so the clear at the start of the next call leaves lines a caller already holds
-// untouched.
+// Runs its action when the scope is left, whichever way: at the end, through the return of a
+// failed ASSERT, or by an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Runs the action with a forwarder that collects each logged line, then removes it again, also
+// when the action throws. The result is a copy, so the clear at the start of the next call leaves
+// lines a caller already holds untouched.
 std::vector<std::string> logged(const std::function<void()>& action)
 {
     g_lines.clear();
-    setLogForwarder([](const char* text) { g_lines.emplace_back(text); });
-    action();
-    setLogForwarder(nullptr);
+    {
+        const AtScopeEnd removeForwarder([] { setLogForwarder(nullptr); });
+        setLogForwarder([](const char* text) { g_lines.emplace_back(text); });
+        action();
+    }
     return g_lines;
 }
 
@@ -136,6 +154,10 @@
 {
     const FailureCase& c = GetParam();
     FileUtils::getInstance();
+    // The limit holds for the whole process, so it goes back to what it was even when the ASSERT
+    // below ends the test early.
+    const int64_t previousLimit = FileUtils::getMaxFileSize();
+    const AtScopeEnd restoreLimit([previousLimit] { FileUtils::setMaxFileSize(previousLimit); });
     // 2 << 20 is the 2097152 quoted in the over_the_file_limit reason; the two must change
     // together.
     FileUtils::setMaxFileSize(int64_t(2) << 20);
@@ -161,7 +183,6 @@
             EXPECT_TRUE(lines.empty()) << lines[0];
         }
     }
-    FileUtils::setMaxFileSize(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ImageLoadLog, testing::ValuesIn(kCases),
@@ -183,9 +204,9 @@
         // limit.
         std::vector<uint8_t> px((size_t)(max + 1) * 4, 0xFF);
         Image* image = new Image();
+        const AtScopeEnd releaseImage([image] { image->release(); });
         ASSERT_TRUE(image->initWithRawPixels(px.data(), (ssize_t)px.size(), max + 1, 1, 8, false));
         ASSERT_TRUE(image->saveToFile(wide, true));
-        image->release();
     }
     const std::string missing = scratch("cache-missing.png");
     const struct
@@ -194,6 +215,11 @@
         std::string reason;
     } cases[] = {{missing, "no such file"}, {wide, "a texture may have"}};
     TextureCache* cache = new TextureCache();
+    // The ASSERT in the loop may return before the end of the test.
+    const AtScopeEnd releaseCache([cache] {
+        cache->waitForQuit();
+        cache->release();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> lines = logged([&] {
@@ -206,8 +232,6 @@
         EXPECT_NE(lines[0].find("cannot load \"" + c.path + "\": "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     }
-    cache->waitForQuit();
-    cache->release();
 }
 
 } // namespace
